Simplify the up-scaler behind `scaleArea` without changing what it draws or returns. Today the clipping arithmetic is written out once for columns and again for rows, while the comments that explain its rounding speak only of columns. The destination position of the first block is also worked out separately for the write pointer and for the returned rectangle, and the plain copy at scale 1 sits apart from the other same-size row widening. Each rule should be stated in one place, so that a later correction cannot reach one axis or one use and miss another.

`scaleArea` clips the requested area twice, first to the source surface and then to the destination's clip rectangle. It does so with four variables, `left`, `top`, `right` and `bottom`, each of which is initialised and then narrowed. The expressions for `top` and `bottom` are those for `left` and `right` with `y`, `h` and `dy` in place of `x`, `w` and `dx`. Nothing in the arithmetic is specific to an axis, so the function holds one rule in two copies.

The rounding makes that duplication risky. The lower limit has to round up, so that a block starting before the clip rectangle is dropped, and the upper limit has to round down, so that only whole blocks stay. The comments explain this with columns and `clip.x`, and the row versions sit underneath without a word. Someone who adjusts the rounding for columns can easily leave rows behind, and the result would be a picture that clips differently at its top than at its left.

The destination origin has the same weakness on a smaller scale. `dx + left * scale` appears in the initialisation of `to`, in the `widenRowAcross` call and in `written.x`, while `dy + top * scale` appears in the pointer and in `written.y`. These must agree, because `ui/display.cpp` keeps the returned rectangle, probably to refresh just that part of the window. Computing `x` and `y` once, and using them for both the pointer and the result, makes the agreement structural.

The third awkward spot is the row loop. It chooses between three ways to widen a row, but only two of them differ in kind: either the pixel sizes match or they do not. Scale 1 is merely a special case of the matching sizes, in the same way that `widenRow` already treats scale 2 with 4-byte pixels as a special case inside itself. I therefore move the plain copy to the top of `widenRow`, and the loop is left with a single question, `sameSize`.

For the clipping I introduce a small `Span` with `first` and `end`, and a `clipAxis` function in the anonymous namespace that takes plain integers for one axis. Passing whole rectangles plus a flag for the axis would only move the duplication into the helper. `SDL_Rect` is also a poor carrier for the clipped result, because the casts to `Sint16` and `Uint16` at the end of `scaleArea` show that its fields are narrower than the `int` values used for clipping. A pair of `int` members keeps the arithmetic in the type it has now.

Take an area starting at column 0 with width 10, a source 10 pixels wide, a clip rectangle starting at 5 with width 4, `dx` 0 and scale 2. The present lines give `left` as the larger of 0 and 6 / 2, which is 3, and `right` as the smaller of 10 and 9 / 2, which is 4. `clipAxis` performs the same operations and returns `first` 3 and `end` 4. One source pixel remains, `x` is 6, and the returned width is 2, so columns 6 and 7 are written in both cases. The same numbers on the vertical axis now go through the same statements.

An offset shows the origin more clearly. With an area starting at 2 with width 4, a source 16 wide, a clip rectangle from 0 to 20, `dx` 3 and scale 2, the lower limit from the clip is -2 / 2, or -1, so the area's own start of 2 wins. The upper limit from the clip is 17 / 2, or 8, so the area's end of 6 wins. Today `dx + left * scale` yields 7 each time it is evaluated; afterwards `x` is 7 once, and `written.x` is that same value, with a width of 8.

Integer division in C++ truncates toward zero, so "rounds up" and "rounds down" are not literally true for every negative operand. That does no harm in either form. `first` can never fall below 0, and a negative numerator for the upper limit gives an `end` of 0 or less, so the span is empty. I keep the expressions in exactly this shape rather than introduce floor and ceiling helpers, which would add code without changing a result.

The order of the work around the early return also matters. The origin is computed only after both spans are known to be non-empty, just as the present code multiplies by `scale` only past that check. I also keep the test as a comparison of `first` with `end`, so an empty span needs no special marker, and the function still returns the zeroed `written` for it.

Moving the plain copy must not affect surfaces of different pixel sizes. At scale 1 those go through `widenRowAcross` today, because `sameSize` is tested before `scale`, and they still do. Inside `widenRow` the copied length is `pixels` times `bytes`, which equals `rowBytes` when `scale` is 1. The test precedes the 4-byte branch, so 4-byte rows at scale 1 keep the single `memcpy` instead of falling into a per-pixel loop. The opening comment of the file describes the three-way choice, so it has to be reworded as well.

A test should pin down the symmetry: the same clip, offset and scale applied to columns and then to rows should give transposed rectangles and transposed pixels. The clip starting at 5 with width 4 is a good case, since it exercises both roundings. It is also worth covering scale 1 with equal and with different pixel sizes, and an area wholly outside the clip rectangle, which should return an empty rectangle and leave the destination untouched. All of these should hold before the change as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Enlarges a rectangle of one surface into another by a whole factor, copying raw pixel values.
- * scaleArea clips the area to the source and to the destination's clip rectangle, then, for each
- * source row, widens it into one destination row and copies that row down to fill the block's
- * height. Rows are widened by a plain copy at scale 1, by widenRow when both surfaces share a
- * pixel size, and by widenRowAcross otherwise.
+ * scaleArea clips each axis of the area with clipAxis, to the source and to the destination's clip
+ * rectangle, then, for each source row, widens it into one destination row and copies that row
+ * down to fill the block's height. Rows are widened by widenRow when both surfaces share a pixel
+ * size, and by widenRowAcross otherwise.
  */
 #include "render/scale.h"
 
@@ -18,6 +18,11 @@
 // One source row widened into a destination row, for each pixel size.
 void widenRow(const Uint8* from, Uint8* to, int pixels, int bytes, int scale)
 {
+    if (scale == 1) {
+        // Each value is stored once, so the row is a plain copy.
+        std::memcpy(to, from, size_t(pixels) * size_t(bytes));
+        return;
+    }
     if (bytes == 4) {
         const Uint32* in = reinterpret_cast<const Uint32*>(from);
         Uint32* out = reinterpret_cast<Uint32*>(to);
@@ -53,6 +58,25 @@
     }
 }
 
+// The source pixels to enlarge along one axis: from first up to, but not including, end.
+struct Span {
+    int first, end;
+};
+
+// Clips one axis of the area to the source, then to what lands inside the
+// destination's clip rectangle. Nothing is left when first >= end.
+Span clipAxis(int start, int length, int sourceLength, int clipStart, int clipLength, int offset, int scale)
+{
+    Span span = {std::max(start, 0), std::min(start + length, sourceLength)};
+    // Rounds up, so a source pixel whose block would start before the clip is dropped: clipStart 5,
+    // offset 0, scale 2 gives 3, since pixel 2 would cover positions 4 and 5.
+    span.first = std::max(span.first, (clipStart - offset + scale - 1) / scale);
+    // Rounds down, so only whole blocks ending inside the clip stay: a clip end of 9 at scale 2
+    // keeps pixels 0..3, covering positions 0..7.
+    span.end = std::min(span.end, (clipStart + clipLength - offset) / scale);
+    return span;
+}
+
 } // namespace
 
 SDL_Rect scaleArea(SDL_Surface* src, SDL_Rect area, SDL_Surface* dst, int scale, int dx, int dy)
@@ -60,35 +84,26 @@
     SDL_Rect written = {0, 0, 0, 0};
     if (!src || !dst || scale < 1)
         return written;
-    // Clip the area to the source, then to what lands inside the
-    // destination's clip rectangle.
     const SDL_Rect& clip = dst->clip_rect;
-    int left = std::max<int>(area.x, 0), top = std::max<int>(area.y, 0);
-    int right = std::min<int>(area.x + area.w, src->w), bottom = std::min<int>(area.y + area.h, src->h);
-    // Rounds up, so a source pixel whose block would start left of the clip is dropped: clip.x 5,
-    // dx 0, scale 2 gives 3, since pixel 2 would cover columns 4 and 5.
-    left = std::max(left, (clip.x - dx + scale - 1) / scale);
-    top = std::max(top, (clip.y - dy + scale - 1) / scale);
-    // Rounds down, so only whole blocks ending inside the clip stay: a clip end of 9 at scale 2
-    // keeps pixels 0..3, covering columns 0..7.
-    right = std::min(right, (clip.x + clip.w - dx) / scale);
-    bottom = std::min(bottom, (clip.y + clip.h - dy) / scale);
-    if (left >= right || top >= bottom)
+    const Span columns = clipAxis(area.x, area.w, src->w, clip.x, clip.w, dx, scale);
+    const Span rows = clipAxis(area.y, area.h, src->h, clip.y, clip.h, dy, scale);
+    if (columns.first >= columns.end || rows.first >= rows.end)
         return written;
 
     const int bytes = dst->format->BytesPerPixel;
     const bool sameSize = src->format->BytesPerPixel == bytes;
-    const int width = right - left;
+    // Where the first block lands in the destination.
+    const int x = dx + columns.first * scale, y = dy + rows.first * scale;
+    const int width = columns.end - columns.first;
     const size_t rowBytes = size_t(width) * size_t(scale) * size_t(bytes);
-    const Uint8* from = static_cast<const Uint8*>(src->pixels) + top * src->pitch + left * src->format->BytesPerPixel;
-    Uint8* to = static_cast<Uint8*>(dst->pixels) + (dy + top * scale) * dst->pitch + (dx + left * scale) * bytes;
-    for (int row = top; row < bottom; ++row) {
-        if (!sameSize)
-            widenRowAcross(src, row, left, width, dst, dx + left * scale, dy + row * scale, scale);
-        else if (scale == 1)
-            std::memcpy(to, from, rowBytes);
+    const Uint8* from = static_cast<const Uint8*>(src->pixels) + rows.first * src->pitch
+        + columns.first * src->format->BytesPerPixel;
+    Uint8* to = static_cast<Uint8*>(dst->pixels) + y * dst->pitch + x * bytes;
+    for (int row = rows.first; row < rows.end; ++row) {
+        if (sameSize)
+            widenRow(from, to, width, bytes, scale);
         else
-            widenRow(from, to, width, bytes, scale);
+            widenRowAcross(src, row, columns.first, width, dst, x, dy + row * scale, scale);
         // The first row of the block is already widened in the destination's size on every path,
         // so the other rows are plain copies of it.
         for (int k = 1; k < scale; ++k)
@@ -96,9 +111,9 @@
         from += src->pitch;
         to += scale * dst->pitch;
     }
-    written.x = Sint16(dx + left * scale);
-    written.y = Sint16(dy + top * scale);
+    written.x = Sint16(x);
+    written.y = Sint16(y);
     written.w = Uint16(width * scale);
-    written.h = Uint16((bottom - top) * scale);
+    written.h = Uint16((rows.end - rows.first) * scale);
     return written;
 }
